The grid's data source and its text reader only work with global memory blocks. A program that offers dropped or pasted text as an OLE stream is treated as having no text, and a receiver that asks our source for a stream is refused although the data is cached. Text offered as a stream should be recognised and read like text in a memory block. Our cached formats should also be available as a stream, either a new one or one the receiver supplies. Exchanges through memory blocks must keep working as they do today, including what the source lists.

The limitation sits at both ends of the exchange. On the serving side, Find rejects any request whose tymed lacks TYMED_HGLOBAL, so GetData and QueryGetData both answer DV_E_FORMATETC to a receiver that asks for TYMED_ISTREAM. GetDataHere returns E_NOTIMPL without looking at its arguments. On the reading side, KvDataObjectHasFormat and KvReadDataObjectText build a FORMATETC that names only TYMED_HGLOBAL, so a source that holds its text in a stream looks as if it had none.

This matters for the grid because its drop handling first asks KvDataObjectHasFormat for CF_TEXT and refuses the drop when the answer is FALSE. Its paste tries CF_UNICODETEXT first and falls back to CF_TEXT. A source with Unicode text in a stream and plain text in a memory block therefore loses characters today, because the plain text is used even though better text is on offer.

A small example shows the serving side. Suppose the source has cached CF_TEXT as a three-byte block holding "A1" and its zero, and a receiver asks for it with tymed set to TYMED_ISTREAM. Under the present lines the tymed test in Find fails, Find returns -1 and GetData returns DV_E_FORMATETC. Under the new lines Find accepts the request, and GetData returns a new memory stream that holds those three bytes, with its seek pointer at 3.

Leaving the pointer at the end is deliberate. OLE's rule for streams in a STGMEDIUM is that the data runs from position zero up to where the source leaves the pointer. CreateGlobalStream gets this for free, because it creates an empty stream and writes the block into it. The other route is to put a stream directly over the result of CopyGlobal, but such a stream starts with its pointer at zero and needs an extra seek to obey the same rule.

When a receiver sets both bits in tymed, it still gets a memory block. GetData takes the stream path only when TYMED_HGLOBAL is absent from the request, so a request that succeeds today takes the same path through CopyGlobal as before. That keeps the risk for existing receivers low, and it avoids building a stream for someone who is happy with a block.

GetDataHere is the natural call for a receiver that already owns a stream, so it writes the cached block into that stream at the stream's current position. I check the medium before the format. If the medium is anything but a usable stream, the answer stays E_NOTIMPL, which is what such callers get now. With a proper stream, an uncached format or a request that does not name TYMED_ISTREAM gives DV_E_FORMATETC. Filling a caller's memory block is a separate matter, and GetData already hands blocks out.

WriteGlobal reports a short write as STG_E_MEDIUMFULL instead of passing it off as success, since IStream::Write may accept fewer bytes than it is given. The count is compared with the full SIZE_T size, so a block too large for the ULONG argument also ends in an error. An empty block needs its own rule: GlobalLock fails on it, yet there is nothing to write, so WriteGlobal treats that case as success. A lock that fails on a block with content gives E_UNEXPECTED.

I leave the enumerator listing TYMED_HGLOBAL alone. Adding TYMED_ISTREAM there would advertise the new medium, but the OLE clipboard probably chooses how to render each format from that list when it is flushed. Rendering through a stream could leave a block of a different size on the clipboard, which is harmless for zero-terminated text but not for every format. A receiver that wants a stream can find out through QueryGetData, which follows Find. A comment beside the enumeration records this choice.

For reading, I considered one request with both bits set. That is shorter, but a source that compares tymed for equality with TYMED_HGLOBAL would then refuse a request it accepts today. Asking for one medium at a time, memory block first, keeps the first request identical to the present one. The cost is a second QueryGetData when the first is refused, which I expect to be cheap even during a drag.

KvReadDataObjectText follows the same order. If the memory block request fails, or the medium it yields cannot be read, the stream is tried next, and every medium that was obtained is released before going on. ReadMediumText looks at the tymed that the source actually filled in, not at what was asked for. It writes to strText only when it succeeds, so the promise that a FALSE return leaves the string empty still holds.

ReadStream has to cope with sources that do not follow the pointer rule. It takes the current position, seeks back to zero and reads that many bytes. If a source leaves the pointer at 10 in a 16-byte stream, 10 bytes are taken. If the pointer is at zero, a literal reading of the rule would mean no data at all, so the stream is read to its end instead. A stream of 5000 bytes left at zero arrives as 4096 bytes, then 904, and then a read of zero bytes ends the loop. A stream that does not support Seek is also read to its end, from where it stands.

A Read that fails discards the whole text, because half a table pasted into the grid is worse than none. A stream with no bytes gives FALSE as well. This matches an empty memory block, which cannot be locked and therefore fails today, and it lets the paste go on to the next format. The bytes that do arrive go through KvReadTextBlock with their count, so the stop at the first zero and the code page conversion are shared with memory blocks, and a stream without a terminating zero is still bounded.

Ownership needs care in two places. In GetData the new stream goes into pMedium->pstm with a null pUnkForRelease, so the receiver's ReleaseStgMedium drops the only reference. If writing fails, CreateGlobalStream releases the stream itself and leaves pMedium untouched. In GetDataHere the stream belongs to the caller, so no reference is taken and none is released.

Tests should cache CF_TEXT, request TYMED_ISTREAM, and check both the bytes and the pointer position. They should also check that a request naming both media yields TYMED_HGLOBAL, that GetDataHere fills a supplied stream, and that it still returns E_NOTIMPL for a memory block medium. For reading, a small test data object that serves only streams can cover a pointer left at the end, a pointer left at the start, text longer than 4096 bytes, an empty stream and a failing Read. The existing expectation that CF_UNICODETEXT is absent when only CF_TEXT is cached must keep passing, and it does, because Find still matches on cfFormat.

@@ -1,10 +1,11 @@
 /*
  * Holds clipboard data as movable memory blocks, one per format, and serves them through
  * IDataObject to the OLE clipboard or a drag-and-drop loop. CacheGlobalData takes ownership of
- * each block, GetData hands out a fresh copy each time so the cache keeps its own, and the
- * destructor frees what is left. A small enumerator lists the cached formats, always as memory
- * blocks of content aspect. Free functions read text from any data object and track which grid's
- * source is on the clipboard, holding one reference until that grid flushes it.
+ * each block, GetData hands out a fresh copy each time, as a memory block or as a stream, so the
+ * cache keeps its own, GetDataHere writes into a stream of the caller's, and the destructor frees
+ * what is left. A small enumerator lists the cached formats, always as memory blocks of content
+ * aspect. Free functions read text from any data object, out of a memory block or a stream, and
+ * track which grid's source is on the clipboard, holding one reference until that grid flushes it.
  */
 #include "ui/grid/KVGridDataSource.h"
 
@@ -15,6 +16,10 @@
 
 namespace
 {
+// The media text is read from, in the order they are asked for. They are asked for one at a time,
+// because a source may compare tymed as a whole and refuse a combination.
+const DWORD c_adwTextMedia[] = {TYMED_HGLOBAL, TYMED_ISTREAM};
+
 // IEnumFORMATETC over a copy of the formats.
 class CFormatEnum : public IEnumFORMATETC
 {
@@ -99,6 +104,91 @@
     return hCopy;
 }
 
+// Writes the whole block at the stream's current position and leaves the pointer after it.
+HRESULT WriteGlobal(HGLOBAL hSource, IStream* pStream)
+{
+    SIZE_T nSize = ::GlobalSize(hSource);
+    const void* pSrc = ::GlobalLock(hSource);
+    // An empty block cannot be locked, but there is nothing to write either.
+    if (!pSrc)
+        return nSize ? E_UNEXPECTED : S_OK;
+    ULONG nWritten = 0;
+    HRESULT hr = pStream->Write(pSrc, (ULONG)nSize, &nWritten);
+    ::GlobalUnlock(hSource);
+    if (FAILED(hr))
+        return hr;
+    return nWritten == nSize ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// Makes a memory stream with its own copy of the block; the caller gets the only reference.
+HRESULT CreateGlobalStream(HGLOBAL hSource, IStream** ppStream)
+{
+    IStream* pStream = nullptr;
+    HRESULT hr = ::CreateStreamOnHGlobal(nullptr, TRUE, &pStream);
+    if (FAILED(hr))
+        return hr;
+    hr = WriteGlobal(hSource, pStream);
+    if (FAILED(hr))
+    {
+        pStream->Release();
+        return hr;
+    }
+    *ppStream = pStream;
+    return S_OK;
+}
+
+// Reads the data of a stream that a data object handed out; false when a read fails.
+bool ReadStream(IStream* pStream, std::vector<BYTE>& data)
+{
+    // By OLE's rule the data runs from the stream's start to where the source left the pointer.
+    // When the pointer is at the start, or the stream cannot seek, it is read to its end.
+    LARGE_INTEGER liZero = {};
+    ULARGE_INTEGER uliPos = {};
+    if (FAILED(pStream->Seek(liZero, STREAM_SEEK_CUR, &uliPos)) ||
+        FAILED(pStream->Seek(liZero, STREAM_SEEK_SET, nullptr)))
+        uliPos.QuadPart = 0;
+    ULONGLONG nLeft = uliPos.QuadPart;
+    const bool bToEnd = nLeft == 0;
+    BYTE buffer[4096];
+    while (bToEnd || nLeft > 0)
+    {
+        ULONG nWanted = bToEnd || nLeft > sizeof(buffer) ? (ULONG)sizeof(buffer) : (ULONG)nLeft;
+        ULONG nRead = 0;
+        if (FAILED(pStream->Read(buffer, nWanted, &nRead)))
+            return false;
+        if (nRead == 0)
+            break;
+        data.insert(data.end(), buffer, buffer + nRead);
+        if (!bToEnd)
+            nLeft -= nRead;
+    }
+    return true;
+}
+
+// Reads the text of a filled medium, which stays the caller's to release. strText is set only when
+// the result is TRUE.
+BOOL ReadMediumText(const STGMEDIUM& medium, CLIPFORMAT cfFormat, CString& strText)
+{
+    if (medium.tymed == TYMED_ISTREAM && medium.pstm)
+    {
+        std::vector<BYTE> data;
+        if (!ReadStream(medium.pstm, data) || data.empty())
+            return FALSE;
+        KvReadTextBlock(data.data(), data.size(), cfFormat, strText);
+        return TRUE;
+    }
+    if (medium.tymed != TYMED_HGLOBAL || !medium.hGlobal)
+        return FALSE;
+    // The block's size bounds the read: the text need not end in a zero.
+    SIZE_T nSize = ::GlobalSize(medium.hGlobal);
+    const void* p = ::GlobalLock(medium.hGlobal);
+    if (!p)
+        return FALSE;
+    KvReadTextBlock(p, nSize, cfFormat, strText);
+    ::GlobalUnlock(medium.hGlobal);
+    return TRUE;
+}
+
 CKVGridCtrl* g_pClipboardGrid = nullptr;
 CKVGridDataSource* g_pClipboardSource = nullptr; // one reference of ours
 } // namespace
@@ -142,9 +232,10 @@
 
 int CKVGridDataSource::Find(const FORMATETC* pFormat) const
 {
-    // Only requests for a memory block of content aspect can match; anything else counts as an
-    // unknown format.
-    if (!pFormat || !(pFormat->tymed & TYMED_HGLOBAL) || pFormat->dwAspect != DVASPECT_CONTENT)
+    // Only requests for a memory block or a stream of content aspect can match; anything else
+    // counts as an unknown format.
+    if (!pFormat || !(pFormat->tymed & (TYMED_HGLOBAL | TYMED_ISTREAM)) ||
+        pFormat->dwAspect != DVASPECT_CONTENT)
         return -1;
     for (size_t i = 0; i < m_entries.size(); ++i)
     {
@@ -184,6 +275,18 @@
     int i = Find(pFormat);
     if (i < 0)
         return DV_E_FORMATETC;
+    // A receiver that takes both media gets a memory block.
+    if (!(pFormat->tymed & TYMED_HGLOBAL))
+    {
+        IStream* pStream = nullptr;
+        HRESULT hr = CreateGlobalStream(m_entries[i].hGlobal, &pStream);
+        if (FAILED(hr))
+            return hr;
+        pMedium->tymed = TYMED_ISTREAM;
+        pMedium->pstm = pStream;
+        pMedium->pUnkForRelease = nullptr;
+        return S_OK;
+    }
     HGLOBAL hCopy = CopyGlobal(m_entries[i].hGlobal);
     if (!hCopy)
         return E_OUTOFMEMORY;
@@ -194,9 +297,15 @@
     return S_OK;
 }
 
-STDMETHODIMP CKVGridDataSource::GetDataHere(FORMATETC*, STGMEDIUM*)
-{
-    return E_NOTIMPL;
+STDMETHODIMP CKVGridDataSource::GetDataHere(FORMATETC* pFormat, STGMEDIUM* pMedium)
+{
+    // Only a stream of the caller's is filled; memory blocks are handed out by GetData.
+    if (!pMedium || pMedium->tymed != TYMED_ISTREAM || !pMedium->pstm)
+        return E_NOTIMPL;
+    int i = Find(pFormat);
+    if (i < 0 || !(pFormat->tymed & TYMED_ISTREAM))
+        return DV_E_FORMATETC;
+    return WriteGlobal(m_entries[i].hGlobal, pMedium->pstm);
 }
 
 STDMETHODIMP CKVGridDataSource::QueryGetData(FORMATETC* pFormat)
@@ -218,7 +327,8 @@
 
 STDMETHODIMP CKVGridDataSource::EnumFormatEtc(DWORD dwDirection, IEnumFORMATETC** ppEnum)
 {
-    // Only the get direction is listed, and lindex -1 means the whole data.
+    // Only the get direction is listed, and lindex -1 means the whole data. Streams are served on
+    // request but not listed, so that the OLE clipboard goes on taking memory blocks.
     if (dwDirection != DATADIR_GET)
         return E_NOTIMPL;
     std::vector<FORMATETC> formats;
@@ -241,8 +351,13 @@
 {
     if (!pDataObject)
         return FALSE;
-    FORMATETC fmt = {cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    return pDataObject->QueryGetData(&fmt) == S_OK;
+    for (DWORD tymed : c_adwTextMedia)
+    {
+        FORMATETC fmt = {cfFormat, nullptr, DVASPECT_CONTENT, -1, tymed};
+        if (pDataObject->QueryGetData(&fmt) == S_OK)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 void KvReadTextBlock(const void* pBlock, SIZE_T nSize, CLIPFORMAT cfFormat, CString& strText)
@@ -279,25 +394,18 @@
     strText.Empty();
     if (!pDataObject)
         return FALSE;
-    FORMATETC fmt = {cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium = {};
-    if (FAILED(pDataObject->GetData(&fmt, &medium)))
-        return FALSE;
-    BOOL bResult = FALSE;
-    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal)
-    {
-        // The block's size bounds the read: the text need not end in a zero.
-        SIZE_T nSize = ::GlobalSize(medium.hGlobal);
-        const char* p = (const char*)::GlobalLock(medium.hGlobal);
-        if (p)
-        {
-            KvReadTextBlock(p, nSize, cfFormat, strText);
-            ::GlobalUnlock(medium.hGlobal);
-            bResult = TRUE;
-        }
-    }
-    ::ReleaseStgMedium(&medium);
-    return bResult;
+    for (DWORD tymed : c_adwTextMedia)
+    {
+        FORMATETC fmt = {cfFormat, nullptr, DVASPECT_CONTENT, -1, tymed};
+        STGMEDIUM medium = {};
+        if (FAILED(pDataObject->GetData(&fmt, &medium)))
+            continue;
+        BOOL bResult = ReadMediumText(medium, cfFormat, strText);
+        ::ReleaseStgMedium(&medium);
+        if (bResult)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 void KvSetGridClipboard(CKVGridCtrl* pGrid, CKVGridDataSource* pSource)
